The hero and the vehicles can each ask the interface for a named screen fade such as "FadeWhiteFlash", but the request goes nowhere, so the player never sees it. Those fades should show while a mission is being played. Once the mission is over they should stay away, so that they do not disturb the closing screens. Scenes without an interface must keep working as they do today.

GorsanLinks and VehicleLinks both declare a fade hook that takes a name, and the comments there give "FadeWhiteFlash" as the example. WireToInterface is where such hooks should receive their target, because it already connects the interface to the missions and sets VehicleLinks::joystickSet. However, it never assigns either fade hook. Both links treat an empty hook as one to skip, so a fade request vanishes without any sign of an error. The receiving end is already there: InterfaceScript declares a public Fade that takes the same string.

Both hooks have the same signature and want the same behaviour, so I give them one function, FadeScreen, next to Hud, instead of two identical lambdas. It looks up Scripts::interfaceScript on each call, as Hud does, because a stored pointer could outlive the interface. Going through Hud itself would be wrong, since the fade belongs to InterfaceScript, and an interface without a game panel can still fade. I also do not test whether the mission managers are up, because a fade needs only the interface, and a scene may well have one without running a mission.

The one policy decision concerns the end of a mission. InterfaceScript handles the screen fades as well as the game-over, results, quit and retry transitions, so a flash from a late explosion could probably replace a fade that one of those transitions relies on. MissionOver already reports that the mission was completed, failed or quit, so FadeScreen returns early when it is true. The request is dropped, not queued, because a flash shown after the event that caused it would only confuse the player. How Fade and FadeDone work together for a flash in the middle of a mission still has to be checked in the interface.

Take a vehicle that requests "FadeWhiteFlash" during a mission. Today VehicleLinks::fade is empty after the wiring, so the request is skipped. With the new assignment, the same string reaches InterfaceScript::Fade unchanged, and the hero's request through GorsanLinks::fade takes the same path. If MissionOver returns true, the same call does nothing, which is also what the player gets today. If no interface exists, the null test returns first, so a stand-alone demo scene that calls WireSubsystems sees no difference. The assignments run again whenever the wiring does, so they also restore the hooks after the links' Reset has set them to null.

A test should check that both hooks are non-empty after WireSubsystems and that calling each one without an interface is harmless. With an interface present, it should confirm that a named fade arrives from either side while MissionOver is false, and that none arrives once it is true. A test that puts its own stand-in into a fade hook has to do so after the wiring, which is the order that the header of WireSubsystems already describes.

@@ -53,6 +53,20 @@
   return ui ? ui->gamePanelScript.get() : nullptr;
 }
 
+// The hero and the vehicles share this function as their fade hook, so a named fade such as
+// "FadeWhiteFlash" behaves the same whichever of them asks for it.
+void FadeScreen(const std::string& name) {
+  // Only the interface is needed here, not its game panel and not the mission managers: a scene
+  // without a mission may fade too.
+  InterfaceScript* ui = Scripts::interfaceScript.get();
+  if (!ui) return;
+  // Once the mission is over, the fades belong to the interface's own transitions (game over,
+  // results, quit, retry). A late request from the game is dropped, not queued, so that it neither
+  // cuts into them nor turns up after them.
+  if (ui->MissionOver()) return;
+  ui->Fade(name);
+}
+
 // The lists belong to the caller's record; the managers take "Random" out of a copy.
 void AddSpawners(Vector3 position, const Names& names) {
   // A request made before the managers are up is dropped, not queued, so these spawners do not
@@ -194,6 +208,9 @@
   MissionLinks::displayAchievement = [](int medal) {
     if (InterfaceScript* ui = Scripts::interfaceScript.get()) ui->DisplayAchievement(medal);
   };
+  // The name is handed on as it is; the interface knows its fades.
+  GorsanLinks::fade = FadeScreen;
+  VehicleLinks::fade = FadeScreen;
   VehicleLinks::joystickSet = [](const std::string& set) {
     GamePanel* hud = Hud();
     if (!hud) return;
